The embedded-file server ignores the Range header. A page that plays an embedded audio or video file, or fetches part of a large file, always gets the whole file with status 200, so seeking cannot work on partial content.

A GET for one byte range should get status 206 with just those bytes and a Content-Range header. A range outside the file should get 416 with the file's size. Embedded files that are found should announce that they accept byte ranges. Requests with several ranges, a malformed Range, an If-Range or another method keep getting the whole file. Custom schemes behave as before.

The embedded-file path never looks at what the request says beyond its address. The job that serve_embedded creates carries the assets, the path, the content-security policy and a fallback response, and asset_response builds its answer from the first three alone. A Range header is therefore dropped without a trace, and the page has no way to tell that from a server that read it and declined.

The cost falls on media elements and on scripts that fetch part of a big file. A media player that wants to seek asks for bytes from some offset, and here it gets the file from byte 0 with status 200 instead. Nothing in the headers tells it beforehand that ranges are unsupported or supported, because the success path adds only X-Content-Type-Options and, for HTML, the policy.

Take an embedded file of 1000 bytes and a GET with "Range: bytes=200-299". Under the present lines asset_response moves all 1000 bytes into the body and leaves the status at its default of 200. Under the new lines the same request gets status 206, a body of 100 bytes and "Content-Range: bytes 200-299/1000".

Two more values for the same file fix the edges. "bytes=-100" means the last 100 bytes, so first becomes 900 and last becomes 999. "bytes=1000-" starts one past the final byte, so it gets 416 with "Content-Range: bytes */1000", which tells the client the real size. Today both of these get the full 1000 bytes with status 200.

The work has to be split between two threads. The headers belong to the WebKit request, and the worker carries the comment that no GTK or WebKit may be used there, so the header must be read in serve_embedded before the task starts. The file's size, however, is known only after decompression, which happens in the worker. I therefore parse the header into a small value with an optional first and an optional last, store it in the job, and resolve it against the size in asset_response.

libsoup has a range parser of its own, soup_message_headers_get_ranges, and it is tempting since the file already uses that library. It wants the total length to produce explicit offsets, which I do not have on the GTK thread, and I would have to rebuild a header object in the worker to use it there. It also returns a list, while I want to serve exactly one range. A short parser on std::from_chars is easier to reason about here.

Several ranges in one header would require a multipart/byteranges body. HTTP lets a server ignore a Range header, so I answer such a request with the whole file, as today. The parser needs no special case for it: in "bytes=0-1,4-5" the text after the first dash is "1,4-5", which is not a whole number, so the header is rejected. A reversed range such as "bytes=5-2" and a bare "bytes=-" are rejected too, and both lead to the whole file.

Large numbers need some care. A client may send an end offset that does not fit in 64 bits and still mean "to the end", so parse_offset reads an overflow as the largest value instead of calling the header malformed. The end is then clamped to size minus one, and a suffix length is clamped to the size before the subtraction, so neither calculation can wrap around. A start that large is simply beyond the file and gives 416.

An empty file has no byte to send, so every well-formed single range on it is unsatisfiable and gets 416 with "bytes */0". The check for this comes before any subtraction from the size, which matters because size minus one would otherwise wrap. "bytes=-0" asks for no bytes at all and is also 416, whatever the size.

If-Range asks for the partial answer only when a validator still matches. The headers asset_response sets on a found file include neither an ETag nor a Last-Modified, so no validator a client presents can be one of ours. The safe reading is that it never matches, and the request gets the whole file. Range is also defined for GET alone, so a request with another method is answered as it is now.

That method check needs the same fallback that serve_custom already has, where a null method reads as "GET". I move that expression into request_method and use it in both places, so the two paths cannot drift apart. For custom schemes req.method gets the same value as before, and their handlers still receive the request's headers and decide about ranges themselves.

A 206 must still look like the file it comes from. I apply the range after the MIME type, the nosniff header and the HTML policy are set, so a partial answer keeps all of them and only gains Content-Range. The 416 replaces the response with a plain text one, in the manner of the existing 404 and 500 answers. The reason phrase can stay empty, since SchemeResponse defaults it to the standard phrase for the status.

Cutting the body builds a new vector and releases the decompressed one, so a small slice does not hold a large buffer until the answer is delivered. When the range covers the whole file, as "bytes=0-" does, I skip that copy and change only the status and headers. Each range request still decompresses the complete file. That happens on the worker pool, and today's full answers pay the same price, so I accept it.

A test should pin down a middle range, an open-ended range, a suffix, an end past the file and a start at the file's size, checking status, body and Content-Range for each. It should also confirm that a request without Range still gets 200 and the whole body, now with "Accept-Ranges: bytes", and that several ranges, malformed text, If-Range and a POST all fall back to the whole file. One HTML range request is worth adding, to show that the policy header survives on a 206.

@@ -1,11 +1,18 @@
 // The GTK shell's URL-scheme server: the embedded files (decompressed on
-// GLib's worker pool) and the custom schemes.
+// GLib's worker pool, sent whole or as one byte range) and the custom schemes.
 
 #include "gtk_shell.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace vorn::shell::gtk {
 namespace {
@@ -13,6 +20,11 @@
 std::string reason_phrase(int status) {
   const char* phrase = soup_status_get_phrase(static_cast<guint>(status));
   return phrase != nullptr ? phrase : "Unknown";
+}
+
+std::string request_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr ? method : "GET";
 }
 
 void finish_scheme_request(WebKitURISchemeRequest* request, const SchemeResponse& r) {
@@ -34,17 +46,96 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
+// The one byte range a Range header names, before the file's size is known.
+// Without `first` it is the file's last `last` bytes; without `last` it goes
+// to the end of the file. At least one of them is set.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// `digits` as a whole decimal number, or nullopt; one too large for 64 bits
+// reads as the largest, which lies beyond the end of any file.
+std::optional<std::uint64_t> parse_offset(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  if (error != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// nullopt when the header is not exactly one well-formed byte range: HTTP lets
+// a server ignore it then and send the whole file.
+std::optional<RangeSpec> parse_range(std::string_view header) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.size() < kUnit.size() || g_ascii_strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0) {
+    return std::nullopt;
+  }
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos || header.size() == 1) return std::nullopt;
+  RangeSpec spec;
+  if (dash > 0) {
+    spec.first = parse_offset(header.substr(0, dash));
+    if (!spec.first) return std::nullopt;
+  }
+  if (dash + 1 < header.size()) {
+    spec.last = parse_offset(header.substr(dash + 1));
+    if (!spec.last) return std::nullopt;
+  }
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+// The range `request` wants, or nullopt for the whole file. GTK thread.
+std::optional<RangeSpec> requested_range(WebKitURISchemeRequest* request) {
+  if (request_method(request) != "GET") return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return std::nullopt;
+  // The embedded files are sent without a validator, so no If-Range matches.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (range == nullptr) return std::nullopt;
+  return parse_range(range);
+}
+
+// Cuts the answer with a whole file down to `range` (206), or turns it into a
+// 416 when the file has no byte in that range.
+void apply_range(SchemeResponse& response, const RangeSpec& range) {
+  const std::uint64_t size = response.body.size();
+  const bool satisfiable = range.first ? *range.first < size : size > 0 && *range.last > 0;
+  if (!satisfiable) {
+    response = SchemeResponse::text(416, "range not satisfiable");
+    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return;
+  }
+  const std::uint64_t first = range.first ? *range.first : size - std::min(*range.last, size);
+  const std::uint64_t last = range.first && range.last ? std::min(*range.last, size - 1) : size - 1;
+  if (last - first + 1 < size) {
+    const auto begin = response.body.begin();
+    response.body = std::vector<std::uint8_t>(begin + static_cast<std::ptrdiff_t>(first),
+                                              begin + static_cast<std::ptrdiff_t>(last + 1));
+  }
+  response.status = 206;
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                                     std::to_string(size));
+}
+
 // One embedded-file request on its way through the worker pool.
 struct AssetJob {
   std::shared_ptr<const EmbeddedAssets> assets;
   std::string path;
   std::string csp;
+  std::optional<RangeSpec> range;  // nullopt: the whole file
   SchemeResponse response;
 };
 
 void free_asset_job(gpointer data) { delete static_cast<AssetJob*>(data); }
 
-SchemeResponse asset_response(const EmbeddedAssets& assets, const std::string& path, const std::string& csp) {
+SchemeResponse asset_response(const EmbeddedAssets& assets, const std::string& path, const std::string& csp,
+                              const std::optional<RangeSpec>& range) {
   auto asset = load_asset(assets, path);
   if (!asset) {
     kLog.error("❌ {}", asset.error());
@@ -55,14 +146,16 @@
   response.mime_type = (*asset)->mime_type;
   response.body = std::move((*asset)->bytes);
   response.headers.emplace_back("X-Content-Type-Options", "nosniff");
+  response.headers.emplace_back("Accept-Ranges", "bytes");
   if (response.mime_type == "text/html") response.headers.emplace_back("Content-Security-Policy", csp);
+  if (range) apply_range(response, *range);
   return response;
 }
 
 // Worker pool thread: no GTK or WebKit here.
 void asset_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* job = static_cast<AssetJob*>(data);
-  guarded("embedded file", [&] { job->response = asset_response(*job->assets, job->path, job->csp); });
+  guarded("embedded file", [&] { job->response = asset_response(*job->assets, job->path, job->csp, job->range); });
   g_task_return_boolean(task, TRUE);
 }
 
@@ -121,7 +214,10 @@
   // WebAssembly module would otherwise stall the window); the response is
   // finished back on the GTK thread.
   auto task = GObjectPtr<GTask>::adopt(g_task_new(nullptr, nullptr, asset_done, g_object_ref(request)));
-  auto* job = new AssetJob{assets_, path, csp_, SchemeResponse::text(500, "cannot read " + path)};
+  // The range is read from the request here; the worker, which learns the
+  // file's size, applies it.
+  auto* job = new AssetJob{assets_, path, csp_, requested_range(request),
+                           SchemeResponse::text(500, "cannot read " + path)};
   g_task_set_task_data(task.get(), job, free_asset_job);
   g_task_run_in_thread(task.get(), asset_worker);
 }
@@ -129,8 +225,7 @@
 void GtkShell::serve_custom(const SchemeEntry& entry, WebKitURISchemeRequest* request) {
   SchemeRequest req;
   req.uri = webkit_uri_scheme_request_get_uri(request);
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  req.method = method != nullptr ? method : "GET";
+  req.method = request_method(request);
   if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
     SoupMessageHeadersIter iter;
     soup_message_headers_iter_init(&iter, headers);
